When a Wi-Fi interface is a member of a bridge or bond, another member of it counts as sending as soon as that member is running, except in an active-backup bond. A cable port that the bridge blocks to prevent a loop, or a member that an aggregating bond keeps as a backup, is therefore treated as a possible way out. The addresses are then withheld and the user is told to take that member out, although it sends nothing. Please disregard members that the kernel reports as disabled, blocked, backup or down. Where the kernel reports no such state, results should stay as they are.

The decision that matters is the `sends` lambda in `otherMemberOf`. For an active-backup bond it compares an interface's index with the active member. For every other master it returns `one.master == master.index && one.isRunning`, so being a running member is enough to count as a possible sender.

The running flag describes the member's own link, not what the master does with the member. A bridge that runs the spanning tree protocol can block a port whose cable is plugged in and working. A bond that aggregates links can likewise keep a member as a backup while its link is up. In both cases the interface is running, but the master passes no packets to it.

This matters because the reader of addresses returns the error from `sentByAnother` whenever an `otherMember` is present. A false positive therefore costs the user all the address facts, and the advice is to take apart a bridge that is working as intended.

The information needed is probably in the same dump already. For a link with a master, the kernel puts `IFLA_INFO_SLAVE_KIND` and `IFLA_INFO_SLAVE_DATA` into the link information, beside the link's own kind. At present `interfaceOf` takes only the link's own kind from there and, for a bond, the mode and the active member. No further request is needed; only the parsing and the decision have to change.

I read the state according to the kind of the master, because the attribute numbers inside `IFLA_INFO_SLAVE_DATA` have a different meaning for each kind. The first attribute is the port state under a bridge and the member state under a bond. The value 1 means listening in the first case and backup in the second, so reading it without checking the kind would give wrong answers. `portOf` therefore fills the bond fields only for "bond" and the bridge field only for "bridge", and leaves everything empty otherwise.

The order inside `interfaceOf` needs care. It returns early for every link that is not a bond, yet the typical member is an Ethernet or Wi-Fi interface, which is exactly such a link. A port state read at the end of the function would never be reached for it. I move the bond's own values into `bondOf` and drop the early return, so that the port state is read for every link. The two groups of values then become separate types, `Bond` for what a bond says about itself and `Port` for what a master says about a member.

Which states should exclude a member is a judgement. I exclude only those in which the member sends nothing and is not visibly about to: disabled (0) and blocking (4) for a bridge, and backup (1) or a link that is down (2) for a bond. A bridge port that is listening or learning is on its way to forwarding, and a bond link that is coming back is in a similar position. Such a member could begin to send while the addresses are being used, so it still counts as a possible sender. The cautious error is the better one there.

A state that is not reported must not exclude anything. The fields of `Port` are optional, and an empty optional compares unequal to every constant, so `isHeldBack` returns false. A team, for which no port state is read, and a kernel that leaves these attributes out both keep the present rule. The same holds for link messages without these attributes, so existing expectations built on such messages should be unaffected.

I considered replacing the running check with the reported state, but the two answer different questions. A bond without link monitoring may go on reporting a member's link as up after the cable is gone, so the flag still has to be true. The new condition is only ever narrower than the old one: same master, running, and not held back.

The active-backup branch stays as it is. The bond names its active member, and that member counts whether it is running or not. Consulting the port state there could only contradict the bond's own choice, so `maySendThrough` returns the index comparison before it looks at anything else.

As an example, take br0 with index 9 and two running members, wlan0 with index 4 and eth0 with index 5, where the bridge reports state 4 for eth0. Under the present lines, eth0 has master 9 and is running, so the result is an `OtherMember` with name eth0, master br0 and `memberOfLink` wlan0. Under the new lines `bridgeState` is 4, `isHeldBack` returns true and `otherMemberOf` returns empty. The carrier is still br0, because the climb does not depend on the other member. If eth0 reports state 3, which is forwarding, it is found exactly as before.

A second example is a bond in mode 4 with wlan0 and a running eth0 whose member state is 1. Mode 4 is not active-backup, so eth0 is found today by the running rule; with the state taken into account it is not. If the same message carries state 0 and link status 3, the link is coming back and eth0 is still found.

There is one consequence further up the chain. `carrierOf` asks a farther master only while no nearer one has supplied another member. If wlan0 is in bond0 and bond0 is in br0, and bond0 holds back its only other member, br0 is now asked, and a forwarding port of br0 may be named instead. That is the right answer, since that port really can carry the traffic, and I extend the comment there to say so. The texts of `sentByAnother` need no change, because they describe a member that does count.

Tests should pin down a bridge port in each state from 0 to 4, where only 0 and 4 make the other member disappear. They should also cover a bond in a mode other than active-backup with a backup member and with a link that is down, a member of a team, and a member without reported state. An active-backup bond whose active member also reports a link that is down should still name that member, which guards the order of the two checks. The kernel's numbers are repeated as constants, because the bonding header defines the interface flags that net/if.h also defines, so they deserve one careful comparison with the kernel's headers.

@@ -1,7 +1,8 @@
 /*
  * Finds, from an rtnetlink dump of all links, the interface that holds a link's addresses. Each
  * RTM_NEWLINK message is parsed into an Interface. carrierOf then climbs from the link through its
- * bond, team or bridge masters, noting on the way a member other than the link's that may send.
+ * bond, team or bridge masters, noting on the way a member other than the link's that may send. A
+ * member that its bond or bridge holds back, such as a blocked port of a bridge, does not count.
  * readCarrier fetches the dump and hands it to carrierOf. The file also asks the kernel which
  * interface a route leaves through, describes one interface as tunnel or not, and compares the
  * routes towards two documentation addresses with the link to find another way out.
@@ -28,6 +29,31 @@
 // Reserved for documentation: only a default route leads there (RFC 5737, RFC 3849).
 constexpr std::array kInTheInternet{"203.0.113.1", "2001:db8::1"};
 
+// From linux/if_bonding.h, which is not included because it defines the interface flags of net/if.h
+// a second time. Modes 5 and 6 (adaptive balancing) also report an active member, but may send
+// through all members.
+constexpr std::uint8_t kActiveBackup = 1;  // the mode in which only the active member sends
+constexpr std::uint8_t kBondBackup = 1;    // the state of a member that the bond does not use
+constexpr std::uint8_t kBondLinkDown = 2;  // the state of a member's link, as the bond sees it
+// From linux/if_bridge.h: the states in which a port passes no packets on and is not about to.
+constexpr std::uint8_t kBridgeDisabled = 0;
+constexpr std::uint8_t kBridgeBlocking = 4;
+
+// What a bond reports about itself. Interfaces of other kinds keep the defaults.
+struct Bond {
+  bool sendsThroughOne = false;  // only the active member sends
+  // IFLA_BOND_ACTIVE_SLAVE; maySendThrough compares it with the indexes of other interfaces.
+  std::optional<int> activeMember;
+};
+
+// What a bond or bridge reports about one of its members. A field is empty if the master is of
+// another kind, or if the kernel does not report it. A team reports none of them.
+struct Port {
+  std::optional<std::uint8_t> bondState;    // IFLA_BOND_SLAVE_STATE
+  std::optional<std::uint8_t> bondLink;     // IFLA_BOND_SLAVE_MII_STATUS
+  std::optional<std::uint8_t> bridgeState;  // IFLA_BRPORT_STATE
+};
+
 struct Interface {
   int index = 0;
   bool isRunning = false;
@@ -35,12 +61,47 @@
   // IFLA_MASTER: the index of the interface this one is a member of; empty when it is no one's
   // member.
   std::optional<int> master;
-  std::string kind;              // such as "bond"; empty: the kernel names no kind
-  bool sendsThroughOne = false;  // a bond with one active member
-  // IFLA_BOND_ACTIVE_SLAVE, set only for bonds; otherMemberOf compares it with the indexes of
-  // other interfaces.
-  std::optional<int> activeMember;
+  std::string kind;  // such as "bond"; empty: the kernel names no kind
+  Bond bond;         // about the interface itself
+  Port port;         // about the interface as a member of `master`
 };
+
+// Takes the attributes inside a bond's IFLA_INFO_DATA. A bond in any mode but active-backup, or
+// one without IFLA_BOND_MODE, counts as sending through every running member that it does not hold
+// back.
+Bond bondOf(const Attributes& details) {
+  Bond bond;
+  bond.sendsThroughOne = details.number<std::uint8_t>(IFLA_BOND_MODE) == kActiveBackup;
+  bond.activeMember = details.number<std::int32_t>(IFLA_BOND_ACTIVE_SLAVE);
+  return bond;
+}
+
+// Takes the attributes inside a member's IFLA_LINKINFO. The report of the master stands there
+// beside the member's own kind, so a member without a kind, such as an Ethernet interface, can have
+// one too.
+Port portOf(const Attributes& information) {
+  // The kind of the master. It decides what the attribute numbers in the report mean: number 1 is
+  // the state of the port for a bridge, and the state of the member for a bond.
+  const auto kindOfMaster = information.text(IFLA_INFO_SLAVE_KIND);
+  const Attributes report = information.nested(IFLA_INFO_SLAVE_DATA);
+  Port port;
+  if (kindOfMaster == "bond") {
+    port.bondState = report.number<std::uint8_t>(IFLA_BOND_SLAVE_STATE);
+    port.bondLink = report.number<std::uint8_t>(IFLA_BOND_SLAVE_MII_STATUS);
+  } else if (kindOfMaster == "bridge") {
+    port.bridgeState = report.number<std::uint8_t>(IFLA_BRPORT_STATE);
+  }
+  return port;
+}
+
+// Returns whether the master passes no packets to this member, even if the member is running. A
+// state that leads to sending does not count: a bridge's port that listens or learns, or a bond's
+// link that is coming back, may send by the time the addresses are used. A state that is not
+// reported does not count either.
+bool isHeldBack(const Port& port) {
+  return port.bondState == kBondBackup || port.bondLink == kBondLinkDown ||
+         port.bridgeState == kBridgeDisabled || port.bridgeState == kBridgeBlocking;
+}
 
 // Returns empty for any message that is not RTM_NEWLINK or is too short for ifinfomsg. Absent
 // attributes leave an empty name, no master and an empty kind.
@@ -59,16 +120,9 @@
   interface.name = attributes.text(IFLA_IFNAME).value_or("");
   interface.master = attributes.number<std::int32_t>(IFLA_MASTER);
   interface.kind = information.text(IFLA_INFO_KIND).value_or("");
-  // Only bonds report a mode and an active member. Other kinds return here with sendsThroughOne
-  // false.
-  if (interface.kind != "bond") return interface;
-  const Attributes bond = information.nested(IFLA_INFO_DATA);
-  // Modes 5 and 6 (adaptive balancing) also report an active member, but send through all members.
-  constexpr std::uint8_t kActiveBackup = 1;
-  // A bond in any other mode, or one without IFLA_BOND_MODE, counts as sending through every
-  // running member.
-  interface.sendsThroughOne = bond.number<std::uint8_t>(IFLA_BOND_MODE) == kActiveBackup;
-  interface.activeMember = bond.number<std::int32_t>(IFLA_BOND_ACTIVE_SLAVE);
+  // Only bonds report a mode and an active member, but a link of any kind can be a port.
+  if (interface.kind == "bond") interface.bond = bondOf(information.nested(IFLA_INFO_DATA));
+  interface.port = portOf(information);
   return interface;
 }
 
@@ -84,28 +138,37 @@
   return found == all.end() ? nullptr : &*found;
 }
 
+// Returns whether `master` sends, or may send, through the interface `one`.
+bool maySendThrough(const Interface& master, const Interface& one) {
+  // In an active-backup bond only the active member sends, whether it is running or not. The bond
+  // itself names it, so its state as a port is not consulted.
+  if (master.bond.sendsThroughOne) return one.index == master.bond.activeMember;
+  // Otherwise any running member of this master may send, unless the master holds it back. The flag
+  // is needed as well: a bond that does not monitor its links reports them as up.
+  return one.master == master.index && one.isRunning && !isHeldBack(one.port);
+}
+
 // Returns another member that sends. A team, a bridge and most bonds may send through each running
-// member.
+// member that they do not hold back.
 std::optional<OtherMember> otherMemberOf(const Interface& master, const Interface& member,
                                          const std::vector<Interface>& all) {
-  // In an active-backup bond only the active member sends, whether it is running or not. Otherwise
-  // any running member of this master does. Example: active-backup bond0 with active member 7 and
-  // link member 6 gives interface 7; if 6 is the active member, nothing is found.
-  const auto sends = [&](const Interface& one) {
-    if (master.sendsThroughOne) return one.index == master.activeMember;
-    return one.master == master.index && one.isRunning;
-  };
+  // Examples: active-backup bond0 with active member 7 and link member 6 gives interface 7; if 6
+  // is the active member, nothing is found. Bridge br0 with link member 4 and running member 5
+  // gives interface 5; if br0 blocks port 5, nothing is found.
+  //
   // The link's own member is skipped, and the first match in dump order wins. `member` may itself
   // be a master nearer the link, which is why OtherMember records it as memberOfLink.
-  const auto found = std::ranges::find_if(
-      all, [&](const Interface& one) { return one.index != member.index && sends(one); });
+  const auto found = std::ranges::find_if(all, [&](const Interface& one) {
+    return one.index != member.index && maySendThrough(master, one);
+  });
   if (found == all.end()) return std::nullopt;
-  return OtherMember{found->name, master.name, member.name, master.sendsThroughOne};
+  return OtherMember{found->name, master.name, member.name, master.bond.sendsThroughOne};
 }
 
 }  // namespace
 
-// Messages that do not parse are skipped, and an index absent from the dump gives empty.
+// Messages that do not parse are skipped, and an index absent from the dump gives empty. The
+// carrier is the same whether or not its other members are held back; only otherMember differs.
 std::optional<Carrier> carrierOf(int interface, const std::vector<Message>& links) {
   std::vector<Interface> all;
   for (const Message& message : links) {
@@ -121,7 +184,8 @@
     const Interface* const master = find(all, *member->master);
     if (master == nullptr || !takesAddresses(*master)) break;
     // Once a nearer master has supplied an other member, farther masters are not asked; they are
-    // consulted only while none has been found.
+    // consulted only while none has been found. A nearer master that holds back all its other
+    // members supplies none, so the next one is asked.
     if (!carrier.otherMember) carrier.otherMember = otherMemberOf(*master, *member, all);
     member = master;
   }
